The spark spiral tests keep one spiral in the pool at a time, so they say nothing about spirals that are alive together. A frame is judged by its total of lines, which cannot show whose sparks were drawn. Please cover spirals side by side: each draws its own sparks with the current packet buffer's packets, the end of one leaves a later one flying, detaching an owner's range stops the spirals following points inside it and spares those outside, and a failed allocation ends just the spiral it hits. Interference between spirals would otherwise go unnoticed.

At present `step()` clears the ordering table, runs one effect frame, walks the table and returns how many packets with code 0x52 it finds. That is enough for a single spiral, because every line in the table can only be its own. The failure case next to it works the same way: it spawns one spiral with variant 0, fails the next allocation and expects a total of 0.

The total stops being informative once two spirals run together. With two variant 3 spirals of 32 sparks each, I expect `step()` to return 64. The same 64 would come out if one spiral linked its packets twice and the other linked none. The count cannot tell these apart, so the fixture has to remember which packets it saw before I can write a useful case about neighbours.

I therefore keep the addresses of the packets found in the walk and let `step()` return the size of that list. For a frame with 32 lines the result is 32 as before, and for a frame without lines it is 0, so the existing expectations on its return value read the same. The walk and its test for code 0x52 do not change either. The list is cleared on each step, so it always describes the latest frame.

On top of that list, `lines_of` takes an effect and a packet buffer index and counts how often each spark's line packet for that buffer was linked. `Spark` holds two `SparkLine` records, one per packet buffer, and the line sits inside the record after its draw-mode words. The address met in the walk is therefore the address of that `line` member. I compare exact addresses instead of testing whether an address falls inside the block, because a range test could not tell the two buffers apart. A packet linked twice also counts twice, which is what I want from a count.

An alternative is to give `step()` an effect argument and have it return only that effect's lines. That would touch the existing callers and lose the frame's total, and the two numbers are most useful when compared. Keeping the total as the return value and asking for the share afterwards needs no change in the older cases.

The first new case spawns two variant 3 spirals and expects 64 lines, with 32 from each spiral in one buffer and 0 in the other. I do not fix which buffer comes first, because that depends on the harness's starting state. The case reads it from the first spiral and holds the second to the same index. The harness moves the packet buffer on after each frame, so on the next frame all lines must come from the other index. There I only require that some lines exist and that the two shares add up to the total, since a full 64 in the second frame is probable but nothing I know states it.

The second case is about the end of a spiral while another one flies. The first spiral runs 40 frames alone, then the second is spawned. A spark lives 25 + n frames with n from 25 to 44, so the first spiral still has sparks after 41 frames and is gone a little after frame 70. At that point the second has run about 34 frames at most, and its shortest possible spark lives 50. This leaves room on both sides, so the case does not depend on the random step counts.

Once the first spiral is gone, the second must still be in `effect_spark_spiral_run`, must hold the same spark block, and each of its sparks must still be in phase `kSparkFlying`. One more frame then has to draw lines from the second spiral alone. If the first spiral's delayed free touched the wrong block, this is where it should show. I ask whether the first is alive only up to the step in which it goes, because the pool may release its record on the following run.

Detaching deserves a case with several spirals because its contract is about a range: every spiral following a point in [owner, owner + bytes) stops and keeps its last position. A single spiral following the owner's first word shows neither that more than one spiral is detached nor that a spiral outside the range is spared. I lay four points of three words side by side and detach the two middle ones. The range then has one point before it, one on its first word, one inside it, and one exactly at its end.

With concrete values, the four x coordinates start at 2560, 5120, 7680 and 10240, and after one step each spiral stands at its own point in all three coordinates. After the detach I add 256 to every x and step again. The outer spirals must then be at 2816 and 10496, while the middle two stay at 5120 and 7680. An inclusive end would leave the last spiral at 10240 and fail the case, and so would a detach that stops after its first match, because the third spiral would move to 7936. The `followed` pointers are checked as well, so a failure shows whether the link or the position is wrong.

The failure case gets a companion with two spirals: variant 0 first and variant 3 second, with only the next allocation failing. The pool runs its blocks in address order and places new records in the first gap, so in a freshly prepared stage the first spiral asks for memory first and takes the failure. The second must still get its 32 sparks and draw 32 lines, all from its own block. The single-spiral case expects 0 lines and a dead effect, so it cannot show whether the failure stays with the spiral that met it.

I rely on two things that I infer from the headers. One is that the effect pool of the stage has room for four small records, which is very likely given their 60 bytes each. The other is that following copies all three coordinates, which fits `followed` being described as a world position. Neither needs anything new from the program, and a wrong guess would show up immediately as a failing spawn or a failing coordinate.

The supporting changes are small. The address count uses `std::count`, so `<algorithm>` joins the standard headers, and `addr32` comes from the same header as `from32`, which the walk already uses. The comment on `step()` has to mention that the lines are kept for the new helper, and the opening comment should say that several spirals at once are covered too. The existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 // Stage 9's spark spiral: when each variant's sparks start, a spark's
 // flight (the tail 25 frames behind the head, landing on its end point, its
 // life of 25 + n frames), the lines it draws, the delayed free, following
-// and the failures.
+// and the failures, for one spiral and for several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
@@ -30,16 +31,28 @@
         e->followed = followed;
         return e;
     }
-    // One effect frame on fresh tables; the spark lines linked.
+    // One effect frame on fresh tables; the spark lines linked (kept for
+    // lines_of until the next step).
     u32 step() {
         clear_ordering_table_reversed(g_current_ot, kSceneOtSize);
         effect_frame();
-        u32 lines = 0;
+        lines_.clear();
         for (i32 e = 0; e < kSceneOtSize; ++e)
             for (u32 a = g_current_ot[e]; !is_end_tag(a) && !ot_is_table_entry(a); a = *from32<u32>(a))
-                if (from32<PrimitivePacket>(a)->code == 0x52) ++lines;
+                if (from32<PrimitivePacket>(a)->code == 0x52) lines_.push_back(a);
+        return u32(lines_.size());
+    }
+    // How many of the last step's lines are packets of this spiral's own
+    // sparks for the packet buffer (0 or 1).
+    u32 lines_of(const SparkSpiralEffect* e, u32 buffer) const {
+        u32 lines = 0;
+        for (i32 i = 0; i < e->count; ++i)
+            lines += u32(std::count(lines_.begin(), lines_.end(), addr32(&e->sparks[i].lines[buffer].line)));
         return lines;
     }
+
+private:
+    std::vector<u32> lines_;  // packet addresses
 };
 
 // Variant 3 starts its 32 sparks at once; the others spark i on run 2i
@@ -119,6 +132,38 @@
     EXPECT_FALSE(alive(e));
 }
 
+// Each spiral draws the packets of its own sparks, one packet buffer's in
+// one frame and the other's in the next.
+TEST_F(SparkSpiral, SpiralsSideBySideDrawTheirOwnLines) {
+    SparkSpiralEffect* const both[2] = {spiral(3), spiral(3)};
+    EXPECT_EQ(step(), 64u);
+    const u32 buffer = lines_of(both[0], 0) ? 0 : 1;
+    for (const SparkSpiralEffect* e : both) {
+        EXPECT_EQ(lines_of(e, buffer), 32u);
+        EXPECT_EQ(lines_of(e, buffer ^ 1), 0u);
+    }
+    const u32 lines = step();
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(lines_of(both[0], buffer ^ 1) + lines_of(both[1], buffer ^ 1), lines);
+}
+
+// The second spiral starts 40 frames after the first, so all its sparks
+// (50 frames or more) are still flying when the first is gone.
+TEST_F(SparkSpiral, AnEndingSpiralLeavesALaterOneFlying) {
+    SparkSpiralEffect* first = spiral(3);
+    for (u32 i = 0; i < 40; ++i) step();
+    SparkSpiralEffect* second = spiral(3);
+    step();
+    ASSERT_TRUE(alive(first));
+    const Spark* block = second->sparks.get();
+    ASSERT_TRUE(frames_until("the first spiral's end", 199, [&] { return !alive(first); }, [&] { step(); }));
+    ASSERT_EQ(second->header.state, effect_spark_spiral_run);
+    EXPECT_EQ(second->sparks.get(), block);
+    for (i32 i = 0; i < second->count; ++i) EXPECT_EQ(second->sparks[i].phase, kSparkFlying) << i;
+    const u32 lines = step();
+    EXPECT_EQ(lines_of(second, 0) + lines_of(second, 1), lines);
+}
+
 TEST_F(SparkSpiral, FollowsItsPointUntilDetached) {
     i32* owner = fake_owner<i32[3]>()[0];
     owner[0] = 256 * 40;
@@ -137,6 +182,30 @@
     EXPECT_EQ(e->header.position[0], 256 * 20);
 }
 
+// Four points side by side, the middle two detached: the range begins at
+// point 1 and ends where point 3 begins.
+TEST_F(SparkSpiral, DetachingStopsTheSpiralsInsideTheRange) {
+    auto& points = *fake_owner<i32[4][3]>();
+    SparkSpiralEffect* spirals[4];
+    for (u32 p = 0; p < 4; ++p) {
+        points[p][0] = 256 * 10 * i32(p + 1);
+        points[p][1] = -256 * 5 * i32(p);
+        points[p][2] = 32 * 1000;
+        spirals[p] = spiral(3, points[p]);
+    }
+    step();
+    for (u32 p = 0; p < 4; ++p)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(spirals[p]->header.position[k], points[p][k]) << p << " " << k;
+    effect_spark_spirals_detach(points[1], u32(2 * sizeof(points[1])));
+    for (auto& point : points) point[0] += 256;
+    step();
+    for (u32 p = 0; p < 4; ++p) {
+        const bool detached = p == 1 || p == 2;
+        EXPECT_EQ(spirals[p]->followed.get(), detached ? nullptr : &points[p][0]) << p;
+        EXPECT_EQ(spirals[p]->header.position[0], points[p][0] - (detached ? 256 : 0)) << p;
+    }
+}
+
 TEST_F(SparkSpiral, AFailedAllocationEndsTheEffect) {
     SparkSpiralEffect* e = spiral(0);
     fail_allocation(1);
@@ -144,4 +213,16 @@
     EXPECT_FALSE(alive(e));
 }
 
+// The first spiral in the pool meets the failure; the second starts.
+TEST_F(SparkSpiral, AFailedAllocationSparesTheNextSpiral) {
+    SparkSpiralEffect* failed = spiral(0);
+    SparkSpiralEffect* other = spiral(3);
+    fail_allocation(1);
+    EXPECT_EQ(step(), 32u);
+    EXPECT_FALSE(alive(failed));
+    ASSERT_TRUE(alive(other));
+    EXPECT_EQ(other->count, g_spark_variants[3].count);
+    EXPECT_EQ(lines_of(other, 0) + lines_of(other, 1), 32u);
+}
+
 }  // namespace
